The saving tests mostly check that a file exists after a save, not that it holds the design. After the card question, the BMP is never opened again, and the PNG is checked only for depth and width. For the photo's design, neither written file is opened again. Those tests should compare the contents with the open design, including the renamed colour in the BMP saved from the card question. Closing afterwards should be checked too. We also need a case showing that a never-saved design's automatic save survives a cancelled save and a picture-only save.

The purpose of these tests is that nothing a designer makes is lost, so what matters is what lies on disk. At the end of the card-question test, the present lines open a file again only when `written` is `named.png`. For the answer that saves as a BMP, that block is skipped, so the file that is now the design's only saved form is never opened at that point. That is the most serious gap, because this answer exists precisely to keep the knots and the card.

The PNG branch is thin as well. Its comment says the picture is a true-colour file of the same knots, but the two checks on the opened image compare `GetBpp()` with 24 and `GetWidth()` with 6. A completely black picture of depth 24 and width 6 would satisfy both. The comment promises more than the code verifies, and I want the code to catch up with it.

I start with a small `ReadBack` helper beside the existing file helpers. It opens a path through `OpenDesignFile`, the function the PNG branch already uses, and returns the first document, or null when opening fails. It hands over a `SilentPrompt`, so any message raised while opening has somewhere to go and cannot disturb the scripted questions. Comparing raw file bytes would be the alternative, but that would say nothing about whether the program can read its own output.

Comparing colours needs some care. `GetPixelColor` on an 8-bit image includes the palette entry's reserved byte, while a 24-bit image gives a D byte of 0. Comparing an indexed design directly with a PNG could therefore fail although both look the same. `ShownColours` copies every pixel into a fresh 24-bit raster through `SetPixelColor`, which stores only R, G and B, and returns the bytes. Two images of the same size that look alike then give equal vectors, whatever their depth.

For a BMP, equal appearance is not enough. Two palette slots may hold the same colour, and a file that swapped them would look right while the knots had moved to another place in the card. `SameKnots` therefore requires both images to be indexed and their `RawPixels()` to be equal, and it compares `ShownColours` on top of that. The codes without the palette would miss wrong colours, and the colours without the codes would miss renumbered knots.

In the card-question test I replace the PNG condition with one that runs whenever `written` is not empty, and I branch on `saved`. For answer 0, `written` is `named.bmp` and `saved` is true. Today nothing in this block runs for that row. With the new lines the BMP is opened, must pass `SameKnots` against the open design, and must give `لاکی` as the name of colour 0, which the test sets earlier.

For answer 1, `written` is `named.png` and `saved` is false. The depth of 24 and the width of 6 stay as they are, and `ShownColours` of the picture must also equal that of the design. The all-black picture that passes today would now fail, provided the design has a knot that is not black. For answer 2, `written` is empty, so no file is opened, just as now.

The name is checked only for the BMP. The program's own question tells the user that the other format does not keep names, so asking a PNG for them would be wrong. I also keep the name check out of `SameKnots`. The photo's design is compared with the same helper, and nothing in that test gives its colours names, so a name comparison there would rest on an assumption about how unnamed slots are read.

The end of the same test scripts `PromptAnswer::kNo` and calls `CloseAllDesigns()` without looking at the result. I make it assert that the call returns true, and that `dialogs_.script.empty()` equals `!saved`. For answer 0 the design matches its file, so the answer must still be waiting in the script. For answers 1 and 2 the design is marked, so the answer must have been used. `own` is then compared with `ownBytes` once more, because answering no must write nothing.

The photo's design test writes two files, the picture at `picture` and the design at `proposed`. Both variables are still in scope after Ctrl+S, and no command in between changes the design. I can therefore check them together, right after the path check. The BMP must pass `SameKnots`, and the PNG must show the same colours as the reduced design.

The new case concerns the automatic save. Until a never-saved design is given a file, its automatic save is its only copy on disk, so a save that leaves the design untitled must not remove it. The contract of `SaveWithPrompt` says that writing only the picture leaves the automatic save as it was, and that cancelling does nothing. The test goes through answer 2 and then answer 1. After each it expects an empty `doc.path`, the same automatic save path and the same bytes. The order matters, since the picture must not exist after the cancel and must exist after the second answer.

That case needs the same preparation as the crash test, namely a 7 by 5 design with an untitled name, one dab at 2, a period setting of 1, and ticks from 1 to 660. I move it into `AddNeverSaved` and `TickElevenMinutes`, with `AutomaticSave` building the path. Copying those lines would leave two places to keep in step. I keep adding and ticking apart on purpose, because the crash test records its knots between the two. If one helper did both, the knots would be recorded after the automatic save, and a save that altered the open design could go unnoticed.

The crash test keeps its strength. It still expects exactly one save from the ticks, a non-empty `autosaveName` and an existing file at the automatic save's path. In the new case there is no separate check of the name. An empty name would make the path end at the folder itself, `Contents` would return nothing, and the check for non-empty bytes would fail.

I deliberately do not assert that a later save as BMP removes the automatic save. That probably happens, but it is not what this case is about, and I would want to confirm it in the save code first. The opening comment of the tests also has to mention the reopened files and the surviving automatic save, so that it still describes what is covered. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Nothing a designer makes is lost: the question before a file that cannot keep the colour
 // card, with each of its answers; the photo's design saved as a BMP of its own; the unsaved
-// mark after save as and undo; a design never saved brought back after a crash; automatic saves
-// that cannot be read set aside. Every message and question is answered by the scripted dialog
+// mark after save as and undo; a design never saved brought back after a crash, and its
+// automatic save left alone by a cancelled save and by a picture of it; automatic saves that
+// cannot be read set aside. What the card question and the photo's design write is opened again
+// and compared with the design. Every message and question is answered by the scripted dialog
 // runner, as the program asks them of the real one.
 #include <QAction>
 #include <QApplication>
@@ -55,6 +57,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The design or picture a file holds, opened anew; null when it cannot be opened.
+std::unique_ptr<CDemoDoc> ReadBack(const QString& path) {
+  SilentPrompt silent;
+  OpenContext context;
+  context.prompt = &silent;
+  OpenResult result = OpenDesignFile(path.toStdString(), context);
+  if (!result.ok || result.docs.empty()) return nullptr;
+  return std::move(result.docs.front());
+}
+
+// What an image looks like, as the bytes of a true-colour raster: images of one size that show
+// the same colours give the same bytes, whether they are indexed or not.
+std::vector<uint8_t> ShownColours(const DesignImage& image) {
+  DesignImage shown;
+  shown.Create(image.GetWidth(), image.GetHeight(), 24);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      shown.SetPixelColor(x, y, image.GetPixelColor(x, y));
+  return shown.RawPixels();
+}
+
+// Two 8-bit designs with the same knots in the same places of the card, in the same colours.
+bool SameKnots(const DesignImage& a, const DesignImage& b) {
+  return a.IsIndexed() && b.IsIndexed() && a.RawPixels() == b.RawPixels() &&
+         ShownColours(a) == ShownColours(b);
+}
+
 QString SaveAsked(const QString& proposed) {
   return QStringLiteral("save file ") + QString::fromUtf8(kSaveDialogTitle) + QLatin1Char(' ') +
          proposed;
@@ -81,6 +110,29 @@
 
   QString Design(const QString& name) const { return designs_ + QLatin1Char('/') + name; }
   static QString RecoverFolder() { return QString::fromStdString(AutoRecoverFolder()); }
+
+  // Where the automatic save of doc lies.
+  static QString AutomaticSave(const CDemoDoc& doc) {
+    return RecoverFolder() + QLatin1Char('/') + QString::fromStdString(doc.autosaveName);
+  }
+
+  // A design never saved, in a window of its own and changed by one pen dab.
+  static DesignWindow* AddNeverSaved(CDemoApp& app) {
+    app.Settings().m_AutosavePeriod = 1;  // five minutes
+    std::unique_ptr<CDemoDoc> fresh = nilgo::testing::MakeSmallDesign(7, 5);
+    fresh->title = app.NextUntitledTitle().toStdString();
+    fresh->SetModifiedFlag(true);
+    DesignWindow* window = app.MainFrame()->AddDesign(std::move(fresh));
+    Dab(window->Document(), 2);
+    return window;
+  }
+
+  // Eleven minutes of the canvas's automatic saving, a tick a second; how many ticks saved.
+  static int TickElevenMinutes(DesignWindow& window) {
+    int saves = 0;
+    for (int t = 1; t <= 11 * 60; ++t) saves += window.View()->AutosaveTick(t) ? 1 : 0;
+    return saves;
+  }
 
   // The design of the window, changed by one pen dab as the canvas makes it.
   static void Dab(CDemoDoc& doc, int x) {
@@ -156,16 +208,26 @@
     QCOMPARE(QString::fromStdString(doc.path), saved ? bmp : own);
     QCOMPARE(window->windowTitle().endsWith(QStringLiteral(" *")), !saved);
     QCOMPARE(Contents(own), ownBytes);  // its own file untouched until it is saved there
-    if (written == QStringLiteral("named.png")) {
-      // The picture is a true-colour file of the same knots.
-      OpenContext context;
-      OpenResult picture = OpenDesignFile(png.toStdString(), context);
-      QVERIFY(picture.ok);
-      QCOMPARE(picture.docs.front()->Background()->GetBpp(), 24);
-      QCOMPARE(picture.docs.front()->Background()->GetWidth(), 6);
+    if (!written.isEmpty()) {
+      const std::unique_ptr<CDemoDoc> reopened = ReadBack(Design(written));
+      QVERIFY(reopened);
+      const DesignImage& held = *reopened->Background();
+      if (saved) {
+        // The BMP is the design itself, the renamed colour included.
+        QVERIFY(SameKnots(held, *doc.Background()));
+        QVERIFY(held.ColorName(0) == u"لاکی");
+      } else {
+        // The picture is a true-colour file of the same knots.
+        QCOMPARE(held.GetBpp(), 24);
+        QCOMPARE(held.GetWidth(), 6);
+        QVERIFY(ShownColours(held) == ShownColours(*doc.Background()));
+      }
     }
+    // Closing asks only about a marked design, and "no" writes nothing.
     dialogs_.script = {PromptAnswer::kNo};
-    frame->CloseAllDesigns();
+    QVERIFY(frame->CloseAllDesigns());
+    QCOMPARE(dialogs_.script.empty(), !saved);
+    QCOMPARE(Contents(own), ownBytes);
   }
 
   // The photo's design is a new untitled design; Ctrl+S asks where, proposing the photo's
@@ -214,6 +276,12 @@
     QVERIFY(QFile::exists(proposed));
     QVERIFY(QFile::exists(proposed + QStringLiteral(".ini")));
     QCOMPARE(QString::fromStdString(design.path), proposed);
+    // Opened again, the BMP holds the design and the PNG shows it.
+    const std::unique_ptr<CDemoDoc> bmpAgain = ReadBack(proposed);
+    QVERIFY(bmpAgain && SameKnots(*bmpAgain->Background(), *design.Background()));
+    const std::unique_ptr<CDemoDoc> pngAgain = ReadBack(picture);
+    QVERIFY(pngAgain);
+    QVERIFY(ShownColours(*pngAgain->Background()) == ShownColours(*design.Background()));
     QVERIFY(!design.IsModified());
     QVERIFY(design.Background()->IsIndexed());
     // The photo: untouched on disk, still open, still its own.
@@ -265,6 +333,32 @@
     QCOMPARE(frame->DesignWindows().size(), 0);
   }
 
+  // The automatic save is the only copy on disk of a design never saved: a cancelled save and
+  // a picture of the design, which both leave it untitled, leave that copy as it is.
+  void automaticSaveOutlivesACancelAndAPicture() {
+    auto app = StartApp();
+    QVERIFY(app);
+    CMainFrame* frame = app->MainFrame();
+    DesignWindow* window = AddNeverSaved(*app);
+    const CDemoDoc& doc = window->Document();
+    QCOMPARE(TickElevenMinutes(*window), 1);
+    const QString automatic = AutomaticSave(doc);
+    const QByteArray bytes = Contents(automatic);
+    QVERIFY(!bytes.isEmpty());
+    const QString picture = Design(QStringLiteral("never-saved.png"));
+    for (int answer : {2, 1}) {  // cancel, then only the picture
+      dialogs_.script = {Scripted::PathAnswer{picture}, Scripted::ChoiceAnswer{answer}};
+      frame->Action(kCmdSaveAs)->trigger();
+      QVERIFY(dialogs_.script.empty());
+      QCOMPARE(QFile::exists(picture), answer == 1);
+      QVERIFY(doc.path.empty());
+      QCOMPARE(AutomaticSave(doc), automatic);
+      QCOMPARE(Contents(automatic), bytes);
+    }
+    dialogs_.script = {PromptAnswer::kNo};
+    QVERIFY(frame->CloseAllDesigns());
+  }
+
   // A new design never saved is saved automatically once changed, and a start after a crash
   // offers it again as an unsaved design.
   void neverSavedDesignIsRecoveredAfterACrash() {
@@ -273,22 +367,12 @@
     {
       auto app = StartApp();
       QVERIFY(app);
-      app->Settings().m_AutosavePeriod = 1;  // five minutes
-      CMainFrame* frame = app->MainFrame();
-      std::unique_ptr<CDemoDoc> fresh = nilgo::testing::MakeSmallDesign(7, 5);
-      fresh->title = app->NextUntitledTitle().toStdString();
-      fresh->SetModifiedFlag(true);
-      DesignWindow* window = frame->AddDesign(std::move(fresh));
-      CDemoDoc& doc = window->Document();
-      Dab(doc, 2);
+      DesignWindow* window = AddNeverSaved(*app);
+      const CDemoDoc& doc = window->Document();
       knots = doc.Background()->RawPixels();
-      CDemoView* view = window->View();
-      int saves = 0;
-      for (int t = 1; t <= 11 * 60; ++t) saves += view->AutosaveTick(t) ? 1 : 0;
-      QCOMPARE(saves, 1);
+      QCOMPARE(TickElevenMinutes(*window), 1);
       QVERIFY(!doc.autosaveName.empty());
-      const QString saved = RecoverFolder() + QLatin1Char('/') + QString::fromStdString(doc.autosaveName);
-      QVERIFY(QFile::exists(saved));
+      QVERIFY(QFile::exists(AutomaticSave(doc)));
       // The crash: what the folder holds at this moment is what the next start finds.
       QVERIFY(QDir().mkpath(kept));
       for (const QString& name : QDir(RecoverFolder()).entryList(QDir::Files))
